The CSS highlighter tests for the state carried between lines repeat themselves. The check on the line after a multi-line comment spells out the tokens for one instance and merely compares two others with each other. The round-trip check lists the rule states twice. State each expectation once and hold every instance that rescans the line to the same tokens and stored range, so a failure names the instance.

The test for the line after a multi-line comment makes one point in two different ways. The instance `shared` rescans `document[2]` from `ranges[1]` and is compared with a written token list. The instances `fresh` and `used` rescan the same line from the same range, but their results go into `a` and `b`, which are only compared with each other. Their `CurrentRange` values are also only compared with each other, and the range that `shared` leaves after the rescan is not checked there at all. The reader has to work out that all three are meant to give the same answer.

The claim behind the test is that the result depends only on the stored range and the line, so I want one expectation applied to three differently used instances. The token list becomes `lastLine`, and a loop runs the rescan on `fresh`, `used` and `shared`. For the range, the value to compare with already exists: `ScanTokens` fills `ranges` with one entry per line, so `ranges[2]` is what the first full scan stored after the last line. Comparing each instance with it implies the old equality between `fresh` and `used`. I prefer it to a literal because the test is about agreeing with the stored state.

Suppose `shared` returns the right tokens but leaves range 2 (`rsCssProperty`) where the full scan stored 3 (`rsCssSelector`). The present lines pass over that, because only `fresh` and `used` have their ranges compared. In the loop, 2 against `ranges[2]` fails. With correct behaviour, all three instances give the eight tokens from `"     more */"` to `"}"`, and both forms pass. A loop would normally hide which instance failed, so each one carries a name that goes into `SCOPED_TRACE`. The preparation stays as it is: `used` scans only `other`, `shared` scans `document` and then `other`, and `fresh` scans nothing beforehand. The closing comparison with `expected` still runs on `shared` after its rescan.

The round-trip test has a smaller form of the same repetition. Its list names `Block`, `Selector`, `AfterSemi` and `Value`, and then names them again inside `InComment`. If a rule state were added to one half and forgotten in the other, nothing would show it. An outer loop over the four rule states and an inner one over the state and its comment form cover the same eight values. For `Selector`, the inner loop checks 3 and then 0; for `Value`, it checks 5 and then 7. The bound of 7 still applies to each value.

The order of the round trips changes, since a comment range now directly follows its own rule state. That should not matter, because `RestoreRange` is meant to set the whole state, and the present sequence already relies on this from one value to the next. The separate check that `InComment(Selector)` equals 0 stays, because it pins a particular value and not just a round trip. The highlighter itself needs no change.

@@ -108,23 +108,24 @@
     std::vector<TSrcRange> ranges;
     const std::string expected = DumpTokens(ScanTokens(alone, document, &ranges));
 
-    // One instance: the other document opens its own comment in the selector state, then the
-    // editor repaints the document's last line from the stored range.
+    const std::vector<TTok> lastLine = {{"     more */", C}, {" ", S}, {"width", P}, {":", Y}, {" ", S}, {"1", N},
+                                        {"px ", V}, {"}", Y}};
+
+    // The other document opens its own comment in the selector state. One instance never saw a
+    // comment opener, one scanned only the other document, one scanned both; then the editor
+    // repaints the document's last line from the stored range.
+    TSrcCssSyn fresh;
+    TSrcCssSyn used;
+    ScanTokens(used, other);
     TSrcCssSyn shared;
     ScanTokens(shared, document);
     ScanTokens(shared, other);
-    EXPECT_EQ(ScanLineFrom<K>(shared, document[2], ranges[1]),
-              (std::vector<TTok>{{"     more */", C}, {" ", S}, {"width", P}, {":", Y}, {" ", S}, {"1", N},
-                                 {"px ", V}, {"}", Y}}));
-
-    // Two instances: one scanned a comment opener last, the other never saw one.
-    TSrcCssSyn fresh;
-    TSrcCssSyn used;
-    ScanTokens(used, other);
-    std::vector<TTok> a = ScanLineFrom<K>(fresh, document[2], ranges[1]);
-    std::vector<TTok> b = ScanLineFrom<K>(used, document[2], ranges[1]);
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(fresh.CurrentRange(), used.CurrentRange());
+    for (const auto& [name, h] :
+         {std::pair{"fresh", &fresh}, std::pair{"used", &used}, std::pair{"shared", &shared}}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ScanLineFrom<K>(*h, document[2], ranges[1]), lastLine);
+        EXPECT_EQ(h->CurrentRange(), ranges[2]);
+    }
 
     // A whole document scanned after another gives the same tokens as on its own.
     EXPECT_EQ(DumpTokens(ScanTokens(shared, document)), expected);
@@ -134,12 +135,13 @@
 {
     TSrcCssSyn h;
     EXPECT_EQ(h.CurrentRange(), Selector);
-    for (TSrcRange r : {Block, Selector, AfterSemi, Value, InComment(Block), InComment(Selector),
-                        InComment(AfterSemi), InComment(Value)}) {
-        SCOPED_TRACE(r);
-        h.RestoreRange(r);
-        EXPECT_EQ(h.CurrentRange(), r);
-        EXPECT_LE(r, 7u) << "fits three bits";
+    for (TSrcRange rule : {Block, Selector, AfterSemi, Value}) {
+        for (TSrcRange r : {rule, InComment(rule)}) {
+            SCOPED_TRACE(r);
+            h.RestoreRange(r);
+            EXPECT_EQ(h.CurrentRange(), r);
+            EXPECT_LE(r, 7u) << "fits three bits";
+        }
     }
     EXPECT_EQ(InComment(Selector), 0u) << "a comment at the top of a style sheet keeps the value 0";
     // values never returned start afresh
